When the native engine module cannot be used, the lookup's error text leaves out facts needed to fix the installation. If the library is absent from the build folder beside the program, or that path cannot be examined, the text does not mention the place at all. If a module's table lacks required functions, the text only calls the table incomplete. A failed lookup should state the path checked beside the program and why it was passed over, and should name each required function that is missing. Which module is accepted must not change.

The lookup builds a list of candidates and tries them in order. The first candidate is the library in the build folder beside program_dir, but it enters the list only if std::filesystem::exists returns true. The second is the bare library name, which is always added. Reasons are gathered only inside the loop over that list, so a place that never becomes a candidate never produces a reason.

That is the cause of the first gap. Take program_dir as /opt/q/bin on a machine with no library installed. The path /opt/q/build/libquorvel_inference.so does not exist, so only the bare name is tried, and the returned error holds just the loader's reason for the bare name. Somebody who put the file in a slightly wrong folder gets no hint of the path the program expected. The case where exists fails for another reason, such as a folder the process may not search, is worse: the error code is filled in and then ignored, so a library that may well be there is skipped silently.

The second gap is in the check of the function table. Five entries are required: engine_create, engine_free, load_model, generate_stream and generate. They are tested in one combined condition, and any null among them gives the same text, "incomplete function table". A module author who forgot to fill in one entry has to compare the whole table by hand, although the program has just found out exactly which pointer is null.

For the first gap, I record a reason at the point where the path is passed over. I could instead add the path to the candidates unconditionally and let SharedLibrary::open fail, which would also give some reason. However, that would ask the loader to open files that are known to be absent, and it would make the exists check pointless. Keeping the check leaves the set of attempted loads as it is. The std::error_code overload already separates the two cases I need: the code is clear when the path is simply absent, and set when its status cannot be determined. An absent path therefore reads "no such file", and the other case carries the message from the error code.

This means the errors string has to exist before the candidates are built, so its declaration moves to the top of the function. The reason for the path beside the program then comes first in the text, which matches the order in which the places are considered. With /opt/q/bin and no library, the error begins with "/opt/q/build/libquorvel_inference.so: no such file; " and continues with the loader's reason for the bare name. When program_dir is empty, no path beside the program is formed, so no reason for one is added.

For the second gap, a small helper goes through the five required entries and returns the names of the null ones, separated by commas. The final branch of the check uses that result both as its condition and in its message, so the test and the text cannot drift apart. A table opened through the bare name with load_model and generate both null gives "libquorvel_inference.so: incomplete function table" today. It will give "libquorvel_inference.so: incomplete function table, missing load_model, generate". The old wording stays as the start of the message, so anything that searches for it still finds it.

The position of that branch matters. It must stay after the test for a null table and after the comparison of abi_version with QUORVEL_NATIVE_ABI, because the entries of a table with another version may not be laid out as this program expects. The optional entries, such as active_backend and max_context, must stay out of the helper, since the header allows them to be null. A module that passes today has all five pointers set, so the helper returns an empty string and the module is accepted as before.

With a third place that appends a reason, repeating the "; " separator by hand is no longer sensible, so one helper does the joining. On the caller side, the preflight code only compares the module pointer with nullptr, so a longer error does not affect it. The start-up code keeps the whole lookup result and probably shows the error; I still have to check that nothing there compares the complete text.

A test should pin down three things. A program folder without a build sibling should yield an error that contains the full path and "no such file". A stub library with two null required entries should yield both names in table order, without naming the entries that are set. A stub whose optional entries are all null should still be accepted.

@@ -2,7 +2,8 @@
  * Finds the native engine shared library, fetches its function table through the exported entry
  * point and checks the table before wrapping it in a NativeModule. The candidates are tried in
  * order, and the first that passes is returned. The reason for each refusal is collected so that a
- * failed lookup reports all of them.
+ * failed lookup reports all of them, including a library beside the program that is absent or cannot
+ * be examined.
  */
 #include "runtime/native_module.h"
 
@@ -18,11 +19,35 @@
 constexpr const char* LIBRARY_NAME = "libquorvel_inference.so";
 constexpr const char* ENTRY_POINT = "quorvel_inference_api";
 
+// Appends `reason` to `reasons`, separated from the one before it.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The names of the required entries that are null in `api`, separated by commas; empty when the
+// table is complete. The optional entries are not looked at.
+std::string missing_entries(const QuorvelNativeApi& api) {
+  std::string names;
+  auto require = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require(api.engine_create != nullptr, "engine_create");
+  require(api.engine_free != nullptr, "engine_free");
+  require(api.load_model != nullptr, "load_model");
+  require(api.generate_stream != nullptr, "generate_stream");
+  require(api.generate != nullptr, "generate");
+  return names;
+}
+
 }  // namespace
 
 NativeModule::~NativeModule() = default;
 
 NativeModuleLookup find_native_module(const std::filesystem::path& program_dir) {
+  std::string errors;
   std::vector<std::string> candidates;
   if (!program_dir.empty()) {
     // The build folder is a sibling of program_dir: for /opt/q/bin this gives
@@ -30,19 +55,22 @@
     // throwing.
     std::filesystem::path beside = program_dir.parent_path() / "build" / LIBRARY_NAME;
     std::error_code ec;
-    if (std::filesystem::exists(beside, ec)) candidates.push_back(beside.string());
+    if (std::filesystem::exists(beside, ec)) {
+      candidates.push_back(beside.string());
+    } else {
+      // ec is clear when the path is merely absent, and set when it cannot be examined.
+      add_reason(errors, beside.string() + ": " + (ec ? ec.message() : "no such file"));
+    }
   }
   // A bare name makes the loader search LD_LIBRARY_PATH, the cache and the
   // system folders.
   candidates.push_back(LIBRARY_NAME);
 
-  std::string errors;
   for (const std::string& candidate : candidates) {
     std::string error;
     std::unique_ptr<platform::SharedLibrary> library = platform::SharedLibrary::open(candidate, error);
     if (!library) {
-      if (!errors.empty()) errors += "; ";
-      errors += error;
+      add_reason(errors, error);
       continue;
     }
     auto entry = reinterpret_cast<QuorvelNativeApiFn>(library->symbol(ENTRY_POINT));
@@ -55,9 +83,8 @@
     } else if (api->abi_version != QUORVEL_NATIVE_ABI) {
       problem = candidate + ": table version " + std::to_string(api->abi_version) + ", this program needs " +
                 std::to_string(QUORVEL_NATIVE_ABI);
-    } else if (!api->engine_create || !api->engine_free || !api->load_model || !api->generate_stream ||
-               !api->generate) {
-      problem = candidate + ": incomplete function table";
+    } else if (std::string missing = missing_entries(*api); !missing.empty()) {
+      problem = candidate + ": incomplete function table, missing " + missing;
     }
     if (problem.empty()) {
       NativeModuleLookup found;
@@ -66,8 +93,7 @@
       found.module = std::shared_ptr<const NativeModule>(new NativeModule(std::move(library), api));
       return found;
     }
-    if (!errors.empty()) errors += "; ";
-    errors += problem;
+    add_reason(errors, problem);
   }
   return NativeModuleLookup{nullptr, errors};
 }
